When a queued step throws while ReportQueue is draining, the steps taken off the queue with it are lost, though the comment promises the rest for the next turn of the event loop. Keep those steps, in their order, so that one failure does not swallow later reports.

The comment in drainSlice says that a step that throws leaves the rest for the next turn of the event loop. That holds only for steps still in m_steps. The loop runs steps from batch, a local vector whose steps have already left the queue. If one of them throws, unwinding destroys the vector together with every step behind the failing one. The window's searchEnded call is itself posted as a step, so an error in an earlier log row could mean that the window never learns that the search is over.

Suppose a batch holds A, B and C, B throws, and D is posted while the batch runs. Today A runs, B throws, C is destroyed, and only D is left for a later drain. With the change, C goes back in front of D, so the next drain runs C and then D. If B is the last step of its batch, nothing goes back. B itself is not retried, because the iterator moves past it before the call, so a step that always fails cannot block the queue.

I catch, return the remainder to the front of m_steps under m_mutex, and rethrow, so the caller still gets the same exception. Swallowing the error and carrying on with the batch would hide it and contradict the comment, which wants the error dealt with first. Taking steps off one at a time would also avoid the loss, but it would cost a lock per step. The Draining guard should then find the queue non-empty and schedule another slice; it is declared before the loop, so it is destroyed after the steps are back and the lock is released.

Room is signalled before the batch runs, so reporting threads may have refilled the queue by the time the remainder returns. The queue can then exceed kCapacity by less than one batch, which I accept over dropping reports. If the queue was closed meanwhile, the remainder is dropped, as close intends. A test should post several steps from another thread, let a middle one throw out of drain, and check that a second drain runs the later ones once each and in order.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -97,8 +98,8 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // A step that throws leaves the rest for the next turn of the event
-    // loop, where the error has been dealt with.
+    // A step that throws leaves the rest, those of its own batch included, for
+    // the next turn of the event loop, where the error has been dealt with.
     struct Draining
     {
         ReportQueue& queue;
@@ -134,8 +135,19 @@
         // Room is signalled before the batch runs, so reporting threads fill the queue again while
         // the steps execute outside the lock.
         m_roomLeft.notify_all();
-        for (Step& step : batch)
-            step();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end())
+                (*next++)();
+        } catch (...) {
+            // The steps behind the one that threw go back ahead of those posted meanwhile. The
+            // queue may then hold more than kCapacity until the next slice.
+            const std::lock_guard lock(m_mutex);
+            if (!m_closed)
+                m_steps.insert(m_steps.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(batch.end()));
+            throw;
+        }
     } while (slice.elapsed() < kSliceMs);
 }
 
